The flattened form that the lexer tests compare whole shows a token's kind, text, reserved word and place, but not the value bound to a parameter. Parameter tests therefore check values token by token, and nothing here tells a parameter that was never given a value from one set to null, although INSERT treats the two differently. Let the flattened form show bound values on request, keeping numbers, text, null and undefined distinct. Use it to cover whole commands with parameters, recognition switched off, and null against undefined. Existing expected strings must stay as they are.

Describe turns the lexer's result into one string, and its strength is that a single comparison covers every token of a script. Today it writes the kind, the text, the reserved word's ordinal and, when places is set, the line and column. It never looks at ParamValue or ParamUndefined. For a script such as ":p1" with a list that holds P1 as 42, it gives "7:p1", and it would give the same string if the lexer had bound a different value or none.

So the parameter tests pick tokens by index. The marker test reads Commands(1).Tokens[0] and compares its text and its value in separate checks. That works for the tokens somebody thought to look at, but a value that lands on a neighbouring operator or comma goes unnoticed unless that token gets a check of its own.

The larger gap is ParamUndefined. A TToken carries that flag beside the value, and it comes from the Undefined flag of TQorSQLParam. An undefined parameter reads as null everywhere, except that INSERT raises 30356 when such a parameter alone is the value to be stored. If the lexer lost the flag while copying, a comparison of Describe's output would not change at all, because neither the flag nor the null is in the string.

I extend Describe rather than write a second flattening function. A separate one would have to repeat the loop over commands and tokens and the separators, and the two forms could drift apart. A third argument, values, defaulting to false, follows the pattern that places already sets. Calls that pass one or two arguments keep their meaning, so the strings they expect stay valid.

The value goes after an equals sign, produced by a small function, DescribeValue. It writes a bftSignedInt32 value as plain digits and any other value as text in single quotes. With that, the integer 42 reads "=42" and a text 42 would read "='42'", so a binding that turned a number into text would fail the comparison. Both kinds the fixture uses are covered by AsInteger and AsAnsiString.

Null has to be tested before the value is read, because TQorVariant raises 30016 when a reader other than a text one meets a null value. A null integer parameter would otherwise end the test with an exception instead of a readable difference. Inside the null branch the function chooses between "undefined" and "null" by ParamUndefined. I look at the flag only there, since Undefined has a meaning only while the value is null.

Describe decides by whether ParamValue is set and not by whether the kind is tktParameter. That is the stricter choice. A parameter without a value prints no equals sign, and an ordinary word that wrongly carries a value does print one, so either mistake changes the string. Testing the kind first would hide the second mistake and would dereference an empty pointer in the first.

The fixture gets a helper, LexBound, which lexes a script against its list and asks for values. Its optional second argument passes noParams to the lexer. That matters because recognition can be off while a list is still supplied. With the list at hand, ":p1" must then come back as "1::p1", a plain word with its colon and no value. The same script with recognition on gives "7:p1=42".

A table of scripts then covers whole commands. For "select * from t where a = :p1" the end of the expected string is "6:where#224 1:a 1:= 7:p1=42", so the operator before the parameter is shown to hold nothing. Quoted and bracketed text that merely looks like a parameter belongs here too: "':p1' :p1" gives "2::p1 7:p1=42". A question mark inside a string must likewise not use up the first item of the list, so "'?' ?" gives "2:? 7:Param1=42".

For null against undefined, I add two items to the list, both cleared to bftSignedInt32, so that the flag is the only thing that differs besides their names. Without values, ":unset :blank" reads "7:unset 7:blank" and says nothing about the difference. With values it reads "7:unset=undefined 7:blank=null". I check the same items through question marks as well, because a marker finds its item by position and a named parameter by name, and the flag has to survive both ways.

The flag is also part of the snapshot. Values are copied into the tokens while the script is lexed, so an item that gets a value later must not change what an existing lexer holds. The test lexes first, then gives the two items 5 and 6 and clears Undefined, and expects the old lexer still to show undefined and null. A fresh lexer over the same script must show "7:unset=5 7:blank=6", which proves that the list itself really changed.

Two present tests gain a whole comparison without losing any check. The binding test now also looks at the lexer's own tokens after params.Clear(), where until now only the copied token is read again. The marker test compares both commands at once, ending in " ; 7:Param3='third'", which shows the running number and the value side by side across the command boundary.

I leave one thing out on purpose. I do not combine places with values for parameters, because a column expectation would have to settle whether a parameter's place is that of its colon or of its name. That is a question about places, not about values, and guessing the answer in an expected string would be wrong. The two arguments still work together, with the value printed after the place.

The comment above Describe has to mention the new part of the form, and the comment at the top of the file should say that the parameter tests can flatten values. Everything these checks need is already declared by what the tests use: DataType, IsNull and Clear on the value, and ParamUndefined on the token. No new include is required, and the lexer itself does not change.

@@ -5,6 +5,8 @@
  * table-driven tests flatten the result to one string and compare it whole; the others walk the
  * lexer's cursor, where a command must be entered before its tokens can be read. The parameter
  * tests share a fixture holding two named values, from which the lexer fills parameter tokens.
+ * They can have the bound values flattened too, so that a value on the wrong token, or a null
+ * taken for a parameter never given a value, shows in the comparison.
  */
 #include "engine/expr/SqlLexer.h"
 
@@ -20,9 +22,21 @@
 namespace qor {
 namespace {
 
-// A token as "kind:text", with the reserved word's ordinal after "#" and the place after "@"
-// when asked for, one command's tokens joined by blanks and commands by " ; ".
-std::string Describe(const TQorLexer& lexer, bool places = false) {
+// The value a token carries, for a token that has one: a 32-bit integer as digits, any other value
+// as text in single quotes, so that a number bound as text is told apart.
+std::string DescribeValue(const TToken& token) {
+  const TQorVariant& value = *token.ParamValue;
+  // Null comes first: reading a null as an integer raises. The undefined mark has a meaning only
+  // while the value is null.
+  if (value.IsNull()) return token.ParamUndefined ? "undefined" : "null";
+  if (value.DataType() == bftSignedInt32) return std::to_string(value.AsInteger());
+  return "'" + value.AsAnsiString() + "'";
+}
+
+// A token as "kind:text", with the reserved word's ordinal after "#", and the place after "@" and
+// the bound value after "=" when asked for, one command's tokens joined by blanks and commands
+// by " ; ".
+std::string Describe(const TQorLexer& lexer, bool places = false, bool values = false) {
   std::string out;
   for (std::int32_t c = 0; c < lexer.NumCommands(); ++c) {
     if (c > 0) out += " ; ";
@@ -37,6 +51,9 @@
       // the expected strings.
       if (t.ReservedWord != rwNone) out += "#" + std::to_string(static_cast<int>(t.ReservedWord));
       if (places) out += "@" + std::to_string(t.LineNum) + "," + std::to_string(t.ColumnNum);
+      // The kind is not asked: a parameter without a value and a plain word with one both have to
+      // show in the string.
+      if (values && t.ParamValue) out += "=" + DescribeValue(t);
     }
   }
   return out;
@@ -166,6 +183,12 @@
     p2.Name = "my param";
     p2.SetAsAnsiString("abc");
   }
+  // The script lexed against the list, with the bound values shown. noParams turns parameter
+  // recognition off although the list is given.
+  std::string LexBound(const std::string& sql, bool noParams = false) {
+    TQorLexer lexer(sql, &params, noParams);
+    return Describe(lexer, false, true);
+  }
   TQorSQLParams params;
 };
 
@@ -194,6 +217,9 @@
   TToken copy = tokens[0];
   params.Clear();
   EXPECT_EQ(copy.ParamValue->AsInteger(), 42);
+  // The lexer's own tokens keep their values as well, and the operators between them have none.
+  EXPECT_EQ(Describe(lexer, false, true),
+            "7:p1=42 1:+ 7:my param='abc' 1:|| 7:P1=42 7:my param='abc'");
 }
 
 TEST_F(SqlLexerParamsTest, MarkersTakeTheListInOrder) {
@@ -211,6 +237,54 @@
   EXPECT_EQ(first[2].TokenType, tktParameter);
   EXPECT_EQ(lexer.Commands(1).Tokens[0].Text, "Param3");
   EXPECT_EQ(lexer.Commands(1).Tokens[0].ParamValue->AsAnsiString(), "third");
+  EXPECT_EQ(Describe(lexer, false, true),
+            "7:Param1=42 10:, 7:Param2='abc' ; 7:Param3='third'");
+}
+
+TEST_F(SqlLexerParamsTest, WholeCommandsShowTheirValues) {
+  const TLexCase cases[] = {
+      {"select * from t where a = :p1",
+       "6:select#179 1:* 6:from#90 1:t 6:where#224 1:a 1:= 7:p1=42"},
+      {"f(:p1, :[my param])", "1:f 8:( 7:p1=42 10:, 7:my param='abc' 9:)"},
+      // The same text as a value and as a literal: only the parameter carries a value.
+      {":\"MY PARAM\" || 'abc'", "7:MY PARAM='abc' 1:|| 2:abc"},
+      // One item may be bound any number of times, in any command.
+      {":p1 :P1; :p1", "7:p1=42 7:P1=42 ; 7:p1=42"},
+      {"? - ?", "7:Param1=42 1:- 7:Param2='abc'"},
+      // Inside quotes or brackets a parameter's spelling is only text, and a marker there does
+      // not use up an item of the list.
+      {"':p1' :p1", "2::p1 7:p1=42"},
+      {"[:p1] :p1", "3::p1 7:p1=42"},
+      {"'?' ?", "2:? 7:Param1=42"},
+  };
+  for (const TLexCase& c : cases) {
+    EXPECT_EQ(LexBound(c.sql), c.tokens) << c.sql;
+  }
+  // With recognition off nothing is bound, even though the list holds the name.
+  EXPECT_EQ(LexBound("select :p1", true), "6:select#179 1::p1");
+}
+
+TEST_F(SqlLexerParamsTest, NullAndUndefinedStayApart) {
+  // Both are null integers; apart from the names only the mark differs.
+  TQorSQLParam& unset = params.AddCreated();
+  unset.Name = "unset";
+  unset.Clear(bftSignedInt32);
+  unset.Undefined = true;
+  TQorSQLParam& blank = params.AddCreated();
+  blank.Name = "blank";
+  blank.Clear(bftSignedInt32);
+  // The mark has to arrive whether the item is found by name or by position.
+  EXPECT_EQ(LexBound(":unset :blank :p1"), "7:unset=undefined 7:blank=null 7:p1=42");
+  EXPECT_EQ(LexBound("? ? ? ?"),
+            "7:Param1=42 7:Param2='abc' 7:Param3=undefined 7:Param4=null");
+
+  // Like the value, the mark is the one of the moment of lexing.
+  TQorLexer lexer(":unset :blank", &params, false);
+  unset.Undefined = false;
+  unset.SetAsInteger(5);
+  blank.SetAsInteger(6);
+  EXPECT_EQ(Describe(lexer, false, true), "7:unset=undefined 7:blank=null");
+  EXPECT_EQ(LexBound(":unset :blank"), "7:unset=5 7:blank=6");
 }
 
 TEST_F(SqlLexerParamsTest, MissingValuesAreNamed) {
